In the layout JSON of the describe command, `mask` is incomplete when a field owns bits in its first byte through several separate entries, because only the first entry's bits are reported. It should cover every bit the field owns in that byte, so that scripts reading the layout don't miss any.

The comment above `LayoutJson` promises, for each field, its bytes and the bits of its first byte. The code delivers less: it writes `bits.front().mask`, or 0 when `bits` is empty. `bits` is a vector of `BitRef`, and each `BitRef` holds an offset and a mask. Nothing in that type stops two entries from naming the same offset, so the first entry's mask isn't necessarily the whole of what the field owns in that byte.

Take a field whose entries are offset 12 with mask 0x01 and offset 12 with mask 0x80. Today the layout gives `mask` as 1, and a script that uses it to isolate the field loses the top bit. Combining both entries gives 129. A field with offset 12, mask 0x0F and offset 13, mask 0xFF gives 15 today and still gives 15 afterwards, because the second entry belongs to another byte.

I put the calculation in a small helper, `FirstByteMask`, which ORs the masks of all entries whose offset equals that of the first entry. Comparing offsets matters: ORing every entry would mix bits of different bytes into one number. Stopping at the first entry with a different offset would also be wrong if a codec returns to the first byte later in its list, so the loop goes through all entries. I considered writing one mask per byte, but that would change the shape of the JSON for existing readers, whereas `mask` as a single number already has the right meaning. "First byte" stays the offset of the first entry, not the lowest offset, which probably also matches the first element of the bytes array written just before.

An empty vector never enters the loop, so the result stays 0 without a separate test and `front()` is never called on it. The old comment about the first bit's mask becomes false and has to go. A test should pin down the split-mask case, the two-byte case and the empty case. Which codecs actually return several entries for one byte still has to be checked, since those are the fields whose output changes.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// The bits a field owns in its first byte, the one its first entry names; 0 for a field with no
+// bits. Several entries can name that byte, also after entries for other bytes, so the masks of
+// all of them are combined.
+int FirstByteMask(const std::vector<BitRef>& bits) {
+    int mask = 0;
+    for (const BitRef& bit : bits) {
+        if (bit.offset == bits.front().offset) {
+            mask |= bit.mask;
+        }
+    }
+    return mask;
+}
+
 // Where and how each field the pages show lives in the record: its bytes, the bits of
 // its first byte, its range as shown, its refusal name, its kind and list entries.
 std::string LayoutJson(const std::vector<ShownField>& fields) {
@@ -60,8 +73,8 @@
             }
         }
         w.EndArray();
-        // Only the first bit's mask is given; a field with no bits gets 0.
-        w.Key("mask").Number(bits.empty() ? 0 : bits.front().mask);
+        // Bits in the field's further bytes are not part of the mask.
+        w.Key("mask").Number(FirstByteMask(bits));
         w.Key("range");
         if (const auto range = codec.ShownRange(field)) {
             w.BeginArray().NumberText(JsonNumber(range->first));
